In the dropouts benchmark, the reading and the paplay peer are each recorded and measured by their own copy of the same steps. The comparison is only fair if both go through identical steps, yet a change to one copy can miss the other. The recording procedure should be stated once and serve both, with the counts, gap sizes, messages and order of turns unchanged.

Each turn of the loop under BusyProcesses holds two blocks. Both start a recording with server.record(clock), call waitUntilFlowing, make some sound, wait 300 ms with QTest::qWait, call finish and pass the recording to gaps. Only the middle step really differs: one block calls window.ReadFromStart and waits up to 180'000 ms for the reading to end, while the other calls server.play(wav). The peer figure is meaningful only when both sounds are recorded alike, and at present that depends on two copies staying in step. If somebody raised the 300 ms wait in the first block alone, our reading would be captured under different conditions from the peer, and nothing in the loop would show it.

I put the shared procedure into one function template, gapsWhile, in the anonymous namespace, beside the end of the existing gap-measuring code. It takes the server, the clock, the rendering, the vector for the sizes and a callable that makes the sound. A callable suits this because the two middle steps have different shapes: one starts a reading and pumps events until it ends, the other is a blocking call with a success flag. A boolean parameter choosing between them would drag the window and the WAV path into the helper. A template parameter also avoids std::function. I leave gaps separate, so that comparing a finished recording stays apart from making one.

The handling of the result stays with the caller, because there the two sides differ on purpose or at least visibly. For our reading, a negative count prints "(a reading was not heard)" and adds zero to ours. For paplay, a negative count just adds zero to peer. Folding that into the helper would either add a message for the peer or lose the one for the reading, and the output should not move in a refactoring.

Take a reading whose recording has two gaps. Today n is 2, ours grows by 2 and ourSizes receives the sizes; with gapsWhile the same call to gaps returns 2 and fills the same vector through the reference. If the reading is silent and gaps returns -1, ours grows by 0 and the message appears, before and after. When server.play returns false, "(paplay failed)" is still printed before the 300 ms wait, since the callable runs at exactly that point.

One small difference is the lifetime of the recording: it now ends when gapsWhile returns, so our Recording is destroyed before the count is added and any "(a reading was not heard)" message is printed. That is harmless, because finish has already run and the caller keeps only the integer and the sizes. The reading's recorder is still gone before the peer's starts, as the block scopes ensure today. No new test seems necessary; a short run of the benchmark exercises both calls, and the thing to check there is that each side is still recorded once per turn, the reading first.

@@ -33,6 +33,20 @@
         return -1;
     return SoundAlignment(rendered, recording.samples())
         .gapsOver(kGapMs, renderedStart, recordedStart - renderedStart, &sizes);
+}
+
+// Records the server while `play` runs and for 300 ms after, and answers the recording's gaps():
+// the readings and the peer are measured by the same steps.
+template<typename Play>
+int gapsWhile(const PrivateSoundServer &server, const QElapsedTimer &clock, const std::vector<int16_t> &rendered,
+              std::vector<double> &sizes, Play play)
+{
+    const std::unique_ptr<Recording> recording = server.record(clock);
+    recording->waitUntilFlowing();
+    play();
+    QTest::qWait(300);
+    recording->finish();
+    return gaps(rendered, *recording, sizes);
 }
 
 } // namespace
@@ -78,28 +92,19 @@
     {
         BusyProcesses load(2);
         for (int i = 0; i < readings; ++i) {
-            {
-                const std::unique_ptr<Recording> recording = server.record(clock);
-                recording->waitUntilFlowing();
+            const int n = gapsWhile(server, clock, rendered, ourSizes, [&] {
                 window.ReadFromStart();
                 if (!QTest::qWaitFor([&] { return !window.reading().isReading(); }, 180'000))
                     std::printf("(a reading did not end within three minutes)\n");
-                QTest::qWait(300);
-                recording->finish();
-                const int n = gaps(rendered, *recording, ourSizes);
-                ours += std::max(n, 0);
-                if (n < 0)
-                    std::printf("(a reading was not heard)\n");
-            }
-            {
-                const std::unique_ptr<Recording> recording = server.record(clock);
-                recording->waitUntilFlowing();
+            });
+            ours += std::max(n, 0);
+            if (n < 0)
+                std::printf("(a reading was not heard)\n");
+            const int peerGaps = gapsWhile(server, clock, rendered, peerSizes, [&] {
                 if (!server.play(wav))
                     std::printf("(paplay failed)\n");
-                QTest::qWait(300);
-                recording->finish();
-                peer += std::max(gaps(rendered, *recording, peerSizes), 0);
-            }
+            });
+            peer += std::max(peerGaps, 0);
         }
     }
     auto list = [](const std::vector<double> &sizes) {
